When every digital voice is busy, playSample steals the voice with the lowest handle, whatever it is playing. A looping ambience is therefore cut off for good by a short effect, even while another voice plays a one-shot that has been turned down to silence.

Choose the voice by what its loss costs the listener: a silent one-shot first, then an audible one-shot, and a looping sound last, even if that loop is silent. Among equals the oldest start goes, also after the handle counter has started over. A new sound must still always get a voice.

When playSample finds no inactive voice, it runs std::min_element over voices_ and compares nothing but the handles. Because handles come from sampleCounter_, which counts up, the lowest handle is normally the oldest start. That is a reasonable rule when all sounds are short. It is a poor one for loops, because a loop is usually started early and kept, so it tends to hold the lowest handle and becomes the first victim. A stolen loop does not return unless its caller notices and starts it again, whereas a one-shot would have ended soon anyway.

The comparison also ignores whether a voice can be heard. setSampleVolume recomputes the gains of a running voice, so a one-shot can sit at leftGain and rightGain 0 and still be active. Taking that voice costs the listener nothing at that moment, yet today it is spared if its handle is higher than that of a clearly audible sound.

Everything I need is already in the Voice: sound->loops() tells a loop from a one-shot, and the two gains tell silence. I therefore rank voices in three steps, Silent, Audible and Looping, and let the handle's age decide only between voices of the same rank. The ranking fits in free functions in an unnamed namespace, since Mixer::Voice is public and the only private value involved is sampleCounter_, which the lambda passes in. The class declaration can stay as it is.

The debatable point is a loop at gain 0. Ranking by silence first would make it an early victim, but a muted loop is probably muted for a while, for example because its source is far away, and its caller expects to raise it again through setSampleVolume. If the voice were gone, that call would find no matching handle and do nothing. I therefore test loops() before the gains, so a loop is in the last rank at any volume. I also considered preferring the one-shot closest to its end, using position and step. That adds arithmetic for a small gain and would replace the oldest-first rule among ordinary effects, so I leave it out.

Age needs some care. The present comment admits that the lowest handle is not the oldest start once the counter has wrapped. The counter goes back to 1 when it reaches INT_MAX, so handles run from 1 to INT_MAX - 1. A handle below the counter belongs to the current run and its age is the counter minus the handle. Any other handle comes from the previous run, and its age is INT_MAX - 1 - handle + next. In that branch the handle is at least next, so the sum never exceeds INT_MAX - 1 and the int cannot overflow. At the moment of the steal the counter may itself still be INT_MAX, and then every handle is below it and the first branch applies.

Take a mixer with two voices, where a loop holds handle 1, an audible one-shot holds handle 2, and a third sound arrives. Today the comparison picks handle 1, the loop stops, and the new sound gets handle 3. With the ranking, handle 1 is Looping and handle 2 is Audible, so the one-shot goes and the loop plays on; the new sound still gets handle 3. For the wrap, take two audible one-shots with handles INT_MAX - 1 and 1 and the counter at 2. Today handle 1 is stolen although it is the newest. The ages are now 2 and 1, so the older voice with handle INT_MAX - 1 is stolen.

Several things do not move. A free voice is still preferred, because the ranking runs only when find_if returns end(). At that point every voice is active, and playSample sets sound on each voice it activates, so reading v.sound is safe. If all voices loop, the oldest loop is stolen, so a new sound is never refused for lack of a voice. With digitalVoices at 1 there is only one candidate and the result is the same as now.

Callers can notice one cost. If a caller starts loops and never stops them, they hold on to their voices while one-shots compete for the remaining ones. That is the price of protecting loops, and stopSample is the right way to release them. A caller that turns a one-shot down to silence must also expect to lose it first, so I state that above setSampleVolume.

Tests should fill a small pool and check samplePlaying for each handle after one more start. The cases are an older loop next to a newer one-shot, an older audible one-shot next to a newer one silenced through setSampleVolume, a silent loop next to an audible one-shot, and a pool of loops only. Equal sounds should still lose the oldest start. The wrap cannot sensibly be reached through playSample, since it takes about two billion starts, so there I rely on the arithmetic above.

@@ -3,6 +3,9 @@
  * is the "nothing" answer. playSample takes a free voice or, when all are busy, steals one, then
  * sets its stereo gains through computeGains. stopSample, samplePlaying and setSampleVolume find
  * the voice by its handle. Turning digital sound off frees every voice.
+ *
+ * A steal takes the voice the listener misses least: a silent one-shot, else an audible one-shot,
+ * else a loop, and among equals the oldest start.
  */
 #include <algorithm>
 #include <climits>
@@ -11,6 +14,34 @@
 #include "audio/mixer.h"
 
 namespace mt::audio {
+
+namespace {
+
+// What stealing a voice costs the listener, cheapest first.
+enum class StealCost { Silent, Audible, Looping };
+
+// A loop costs the most even when it is silent: its caller may turn it up again, and once stolen
+// it does not come back by itself. A one-shot would have ended anyway.
+StealCost stealCost(const Mixer::Voice& v) {
+    if (v.sound->loops()) return StealCost::Looping;
+    return v.leftGain == 0.0f && v.rightGain == 0.0f ? StealCost::Silent : StealCost::Audible;
+}
+
+// How many starts ago a handle was given out, `next` being the handle counter. Handles run from 1
+// to INT_MAX - 1 and then start over, so one that is not below `next` is from the run before.
+int startsAgo(int handle, int next) {
+    return handle < next ? next - handle : INT_MAX - 1 - handle + next;
+}
+
+// True when `a` is to be stolen rather than `b`. Both are active.
+bool stealBefore(const Mixer::Voice& a, const Mixer::Voice& b, int next) {
+    const StealCost costA = stealCost(a);
+    const StealCost costB = stealCost(b);
+    if (costA != costB) return costA < costB;
+    return startsAgo(a.handle, next) > startsAgo(b.handle, next);
+}
+
+}  // namespace
 
 // Volume and pan are clamped to 0..127. A gainMode other than 0, 1 or 2 leaves the voice's gains
 // unchanged.
@@ -42,16 +73,17 @@
         !(sound->rate > 0))
         return 0;
     auto it = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.active; });
-    // With no free voice, the lowest handle is stolen. That is the oldest start, unless the
-    // counter has wrapped.
+    // With no free voice, the cheapest one to lose is stolen, so a new sound always gets a voice,
+    // if need be that of the oldest loop.
     if (it == voices_.end())
-        it = std::min_element(voices_.begin(), voices_.end(),
-                              [](const Voice& a, const Voice& b) { return a.handle < b.handle; });
+        it = std::min_element(voices_.begin(), voices_.end(), [this](const Voice& a, const Voice& b) {
+            return stealBefore(a, b, sampleCounter_);
+        });
     Voice& v = *it;
     v.step = sound->rate / kChipRate;
     v.sound = std::move(sound);
     v.position = 0;
-    // Wrapping to 1 keeps handles positive and never 0.
+    // Wrapping to 1 keeps handles positive and never 0. startsAgo relies on this range.
     if (sampleCounter_ == INT_MAX) sampleCounter_ = 1;
     v.handle = sampleCounter_++;
     v.active = true;
@@ -70,6 +102,8 @@
     return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.active && v.handle == handle; });
 }
 
+// A one-shot whose gains both drop to 0 here keeps playing, but is the first to be stolen when
+// playSample runs out of voices. A loop can be turned down without that risk.
 void Mixer::setSampleVolume(int handle, int volume, int pan) {
     if (handle == 0) return;
     for (Voice& v : voices_)
